The state of one input watch is spread over four parallel arrays, so registering, removing or clearing a watch has to keep them in step by hand. It also shows in ReadInputWatch: if the watch is removed, cleared or its slot is taken over while the card is being read, the inputs are combined with whatever latches the slot holds by then, and the read still reports ok. Keep each watch's state together, and let such an overtaken read fail with ok false and bits untouched. Slot numbering, latch rules and the existing functions' signatures stay as they are.

The watch table is four arrays that share an index: InputWatchAddress, InputWatchOnLatch, InputWatchOffLatch and InputWatchLive. A watch exists only as the agreement between those arrays. AddInputWatch, RemoveInputWatch and ClearInputWatches each write all four in separate statements, and each repeats the neutral latch values, 0 for the on latch and all ones for the off latch. Nothing ties these writes together except care, and a fifth property would need another array and another line in each of the three functions.

The same layout hides a real fault in ReadInputWatch. It copies the address under InputWatchLock, releases the lock, reads the card, and takes the lock again to combine the inputs with the latches. Releasing the lock is right, because the read takes the line lock. But after the read the function indexes the latch arrays with the same slot number and assumes that the slot still belongs to the watch it started with. Nothing in the table lets it check that assumption.

The assumption can fail in three ways. RemoveInputWatch can free the slot, and AddInputWatch may then hand it out again because it takes the lowest free one. With all watches live, AddInputWatch takes over the last slot, kMaxInputWatches, which is 50. ClearInputWatches can empty the whole table. In each case the function has inputs from one registration and latches from another, or from none, and still returns with ok true.

Take a watch in slot 50 on card 3 whose read returns 0x0001. During that read a further registration takes over slot 50 for card 5, and a read of card 5 merges a seenOnMask of 0x8000 into it. With onWanted true the present lines compute 0x0001 | 0x8000, so bits becomes 0x8001 with ok true. Input 16 then appears to have been on at card 3, although that bit came from card 5. With the new lines the registration differs, so ok is false and bits keeps the value the caller gave it.

Removal gives a quieter error. Suppose the on latch holds 0x0004, a pulse on input 3 that is already over, and the read returns 0x0001. If the watch is removed during the read, the on latch is back at 0, so the present result is 0x0001 with ok true. The pulse is missing and nothing tells the caller. The new lines report a failed read, which is accurate, because the latched history that the caller asked for no longer exists.

I solve both problems with one record per slot. InputWatchSlot holds an InputWatch, the structure that CopyInputWatch already returns, together with a registration number. Reusing InputWatch means that the address and both latches are assigned as one value, and CopyInputWatch can return that value directly. Register and Release are the two places that set the neutral latches when a slot changes hands, while a cleared slot gets them from the defaults of InputWatch.

Comparing the address after the read would be a smaller fix, but it is not enough. A new owner may register the same card in the same slot, and then the address matches although the latches have been restarted. Comparing the live flag has the same gap, because a slot that is freed and taken again is live both times. A number that is new for every registration tells these cases apart.

The number comes from InputWatchRegistrations, which Register increments under the lock. ClearInputWatches must not reset it. If it did, the first registration after a clear could get the same number as one made before it, and a read that spans both would accept the wrong latches. The counter has 64 bits, so running out of numbers is not a practical concern. Since the first number handed out is 1, I let 0 mean that a slot is free, and this replaces the separate live array.

Holding InputWatchLock during the read would also keep the slot stable, but I rule that out. The rule stated for this lock is that it is never held while a line lock is taken. It would also make the read wait on itself, since an ordinary read merges its masks through MergeInputWatchLatches, which takes InputWatchLock. Checking the registration afterwards costs one comparison and leaves the locking order alone.

When the registration has changed I set ok to false instead of starting the read again. The slot number is all the caller has, and a retry would read whichever card the new owner registered. The callers I know of already receive ok: the tunnel thread asks for its data signal through ReadInputWatchBit and passes ok along. A failure probably follows the same path there as a failed exchange with the card, which suits a watch that has just gone away.

This does not give a displaced owner its watch back. If slot 50 is taken over between two reads, the old owner's next read starts with the new registration and sees the new card. Closing that would need a handle other than the slot number, and so a change to what AddInputWatch gives its callers. What I guarantee here is that one successful read never mixes two registrations.

The search in AddInputWatch becomes a loop that walks up while slots are live and stops at kMaxInputWatches. It picks the same slots as before. With slots 1 and 3 live it stops at 2. With slots 1 to 49 live it stops at 50, whether 50 is free or live, which covers the takeover as well. The comment on InputWatchCount claims that every loop runs over 1..InputWatchCount, which was not true of this search, so I reword it.

RegisteredWatch replaces the boolean range test and returns a pointer to the slot, or nullptr for slot 0 and for slots above InputWatchCount. The bounds stay the same. A slot below the count that has been freed still passes, as it does today, and copying it still gives address -1 with neutral latches, because Release writes exactly those values. RemoveInputWatch still lowers the count past free slots at the top, and removing a freed slot twice remains harmless.

A test should pin down the overtaken read. It needs a card reply that removes the watch, or removes it and registers another for the same card, before the read returns; the check is that ok is false and bits keeps its earlier value. The same card matters, since an address comparison would pass that case wrongly. A second test should run ClearInputWatches followed by AddInputWatch during the read, to guard the counter against being reset. An undisturbed read must still give inputs | on latch with onWanted true and inputs & off latch with onWanted false.

@@ -30,13 +30,34 @@
 
 // The watch table; guarded by InputWatchLock.
 std::mutex InputWatchLock;
-// The highest registered slot. Every loop runs over 1..InputWatchCount, and index 0 of each array
-// is unused.
+// The highest registered slot. Slots below it may be free again after a removal.
 int InputWatchCount = 0;
-std::array<int, kMaxInputWatches + 1> InputWatchAddress{};
-std::array<std::uint32_t, kMaxInputWatches + 1> InputWatchOnLatch{};
-std::array<std::uint32_t, kMaxInputWatches + 1> InputWatchOffLatch{};
-std::array<bool, kMaxInputWatches + 1> InputWatchLive{};
+// The number of the latest registration. ClearInputWatches leaves it alone, so no two
+// registrations since program start share a number.
+std::uint64_t InputWatchRegistrations = 0;
+
+// One slot of the watch table: the watch and the registration that holds it.
+struct InputWatchSlot {
+  InputWatch Watch;
+  std::uint64_t Registration = 0;  // 0 while the slot is free
+
+  bool Live() const { return Registration != 0; }
+
+  // Gives the slot to a new owner, also when another one still holds it.
+  void Register(int address) {
+    // The latches start neutral (on 0, off all ones), so the first merged read defines them.
+    Watch = InputWatch{address, 0, ~0u};
+    Registration = ++InputWatchRegistrations;
+  }
+
+  void Release() {
+    Watch = InputWatch{-1, 0, ~0u};  // no card: no read feeds it
+    Registration = 0;
+  }
+};
+
+// Indexed directly by slot number 1..kMaxInputWatches; index 0 is unused.
+std::array<InputWatchSlot, kMaxInputWatches + 1> InputWatches;
 
 std::int64_t InputCacheNowMs() { return zov::NowEpochMs(); }
 
@@ -76,8 +97,12 @@
   entry.SeenOnLatch |= seenOnMask;
 }
 
-// Slot 0 and slots above the highest registered one are refused.
-bool RegisteredWatchSlot(int slot) { return slot >= 1 && slot <= InputWatchCount; }
+// Slot 0 and slots above the highest registered one are refused with nullptr. The caller holds
+// InputWatchLock for as long as it uses the result.
+InputWatchSlot* RegisteredWatch(int slot) {
+  if (slot < 1 || slot > InputWatchCount) return nullptr;
+  return &InputWatches[static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
@@ -174,69 +199,70 @@
 void AddInputWatch(int address, int& slot) {
   std::lock_guard<std::mutex> guard(InputWatchLock);
   // The lowest free watch; only with all of them live is the last one taken over.
-  slot = kMaxInputWatches;
-  for (int i = 1; i <= kMaxInputWatches; ++i)
-    if (!InputWatchLive[static_cast<std::size_t>(i)]) {
-      slot = i;
-      break;
-    }
-  InputWatchLive[static_cast<std::size_t>(slot)] = true;
+  slot = 1;
+  while (slot < kMaxInputWatches && InputWatches[static_cast<std::size_t>(slot)].Live()) ++slot;
+  InputWatches[static_cast<std::size_t>(slot)].Register(address);
   // The count only grows to the highest slot in use.
   if (slot > InputWatchCount) InputWatchCount = slot;
-  InputWatchAddress[slot] = address;
-  InputWatchOnLatch[slot] = 0;
-  // The latches start neutral (on 0, off all ones), so the first merged read defines them.
-  InputWatchOffLatch[slot] = ~0u;
 }
 
 void RemoveInputWatch(int slot) {
   std::lock_guard<std::mutex> guard(InputWatchLock);
-  if (!RegisteredWatchSlot(slot)) return;
-  const auto i = static_cast<std::size_t>(slot);
-  InputWatchLive[i] = false;
-  InputWatchAddress[i] = -1;  // no card: no read feeds it
-  InputWatchOnLatch[i] = 0;
-  InputWatchOffLatch[i] = ~0u;
-  while (InputWatchCount > 0 && !InputWatchLive[static_cast<std::size_t>(InputWatchCount)]) --InputWatchCount;
+  InputWatchSlot* const entry = RegisteredWatch(slot);
+  if (!entry) return;
+  entry->Release();
+  while (InputWatchCount > 0 && !InputWatches[static_cast<std::size_t>(InputWatchCount)].Live()) --InputWatchCount;
 }
 
 void ResetInputWatchLatch(int slot, int input) {
   std::lock_guard<std::mutex> guard(InputWatchLock);
-  if (!RegisteredWatchSlot(slot)) return;
+  InputWatchSlot* const entry = RegisteredWatch(slot);
+  if (!entry) return;
   const std::uint32_t m = InputNumberBit(input);
   // The on latch bit is cleared and the off latch bit is set, so both start again from the next
   // read.
-  InputWatchOnLatch[slot] &= ~m;
-  InputWatchOffLatch[slot] |= m;
+  entry->Watch.OnLatch &= ~m;
+  entry->Watch.OffLatch |= m;
 }
 
 void MergeInputWatchLatches(int address, std::uint32_t alwaysOnMask, std::uint32_t seenOnMask) {
   std::lock_guard<std::mutex> guard(InputWatchLock);
   for (int slot = 1; slot <= InputWatchCount; ++slot) {
+    InputWatch& watch = InputWatches[static_cast<std::size_t>(slot)].Watch;
     // Only watches on the card that was just read take the masks.
-    if (InputWatchAddress[slot] != address) continue;
-    InputWatchOnLatch[slot] |= seenOnMask;
-    InputWatchOffLatch[slot] &= alwaysOnMask;
+    if (watch.Address != address) continue;
+    watch.OnLatch |= seenOnMask;
+    watch.OffLatch &= alwaysOnMask;
   }
 }
 
 void ReadInputWatch(int slot, bool onWanted, std::uint32_t& bits, bool& ok) {
   ok = false;
   int address;
+  std::uint64_t registration;
   {
-    // The address is copied under the lock and the lock is released before the read, which takes
-    // the line lock.
+    // The address and the registration are copied under the lock and the lock is released before
+    // the read, which takes the line lock.
     std::lock_guard<std::mutex> guard(InputWatchLock);
-    if (!RegisteredWatchSlot(slot)) return;
-    address = InputWatchAddress[slot];
+    const InputWatchSlot* const entry = RegisteredWatch(slot);
+    if (!entry) return;
+    address = entry->Watch.Address;
+    registration = entry->Registration;
   }
   std::uint32_t inputs = 0;
   LesInnganger(QStringLiteral("MCUInput"), McuComPort.load(), address, 0, inputs, ok);
   if (!ok) return;
   std::lock_guard<std::mutex> guard(InputWatchLock);
+  const InputWatchSlot& entry = InputWatches[static_cast<std::size_t>(slot)];
+  // During the read the watch may have been removed or its slot given to another owner. The
+  // latches in the slot are then not the ones these inputs belong to, so the read fails.
+  if (entry.Registration != registration) {
+    ok = false;
+    return;
+  }
   // The read has already merged itself into the latches when it went to the line. On: inputs | on
   // latch; off: inputs & off latch.
-  bits = onWanted ? inputs | InputWatchOnLatch[slot] : inputs & InputWatchOffLatch[slot];
+  bits = onWanted ? inputs | entry.Watch.OnLatch : inputs & entry.Watch.OffLatch;
 }
 
 bool ReadInputWatchBit(int slot, int input, bool onWanted, bool& ok) {
@@ -253,15 +279,13 @@
 
 InputWatch CopyInputWatch(int slot) {
   std::lock_guard<std::mutex> guard(InputWatchLock);
-  if (!RegisteredWatchSlot(slot)) return InputWatch();
-  return InputWatch{InputWatchAddress[slot], InputWatchOnLatch[slot], InputWatchOffLatch[slot]};
+  const InputWatchSlot* const entry = RegisteredWatch(slot);
+  return entry ? entry->Watch : InputWatch();
 }
 
 void ClearInputWatches() {
   std::lock_guard<std::mutex> guard(InputWatchLock);
   InputWatchCount = 0;
-  InputWatchLive.fill(false);
-  InputWatchAddress.fill(0);
-  InputWatchOnLatch.fill(0);
-  InputWatchOffLatch.fill(~0u);
-}
+  // InputWatchRegistrations runs on, so a read begun before the clear cannot match a later watch.
+  InputWatches.fill(InputWatchSlot());
+}
